The main window's menu bar covers only the application itself: About, update checks and quit. Nothing in it concerns routers, so an operator who works from menus cannot manage them there. Add a Routers menu that can add a router, edit the selected one, connect or reconnect it, disconnect it, and move to the next or previous router, going round at the ends of the list. Items that make no sense at the moment should be greyed out when the menu opens, and so should the whole menu's items while the router editor is open. Leave the Quorvel menu's behaviour alone.

The opening comment describes MainWindow as a ContentView wrapped with an application menu for About, update checks and quit. That is the whole menu bar today, and the constructor finishes its menu work by connecting m_quit to closeAllWindows and installing the event filter. The program's main subject, the routers in the ConnectionStore, has no place in the menu bar, although the constructor already receives the store and owns the content view.

The gap matters because a menu bar is where people look for what a program can do, and on some desktops it is also the main route for assistive tools. The sidebar and the workspace probably offer most of these operations already, so I am not adding new abilities to the program. I am making existing ones reachable from the window's menus.

The parts I need exist. The store gives the list in the operator's order, the selected router and a controller per router, and ContentView can present the editor for a given router or for a new one. The menu therefore only has to translate a chosen item into one of those calls. No declaration in a header has to change, which is a good reason to keep the whole feature local to this source file.

I put the menu in a small QMenu subclass, RouterMenu, inside an anonymous namespace. The alternative is to write it inline in the MainWindow constructor, as the Quorvel menu is. That would need six local action pointers captured by several lambdas, and the constructor would carry router logic on top of window set-up. A class gives the actions and the two references a home, and the constructor gains a single addMenu call. It is declared above MainWindow's constructor and its functions are defined after MainWindow's, so the file still reads from the window inwards.

RouterMenu needs no signals or slots of its own, so it has no meta-object macro. For that reason its texts go through MainWindow::tr, which files them under the same translation context as the window's other menu texts. A bare tr would resolve to the one inherited from QMenu and separate them.

The next question is when to decide what is enabled. One way is to follow the store's change signals and the selected controller's status, and to rewire the latter whenever the selection moves or a controller is dropped. The other is to compute everything in refresh() on aboutToShow. I choose aboutToShow: the state only matters while someone is looking at the menu, and there is no subscription to a controller that can go stale. The price is that an item's enabled flag can be out of date between two openings, which only code triggering an action directly would notice.

For that case, and because the selection could change while the menu is open, the handlers ask the store again when they run. Editing, connecting and disconnecting each fetch selectedConnection() and do nothing when it is empty. This matters most for editing, since an empty optional passed to presentEditor means a new router, and a stale Edit item would otherwise open an add form.

The connect item has two labels. If the selected router's controller has a driver, the text is Reconnect, otherwise it is Connect, and both call the controller's connect(), which tears down an earlier driver and makes a fresh one. Disconnect is enabled only with a driver present. I use hasDriver() rather than the reported status because a router whose link failed may still hold its driver. An operator in that situation wants Reconnect in one step, and the driver test gives exactly that.

The controller is requested from the store at each use and never kept in the menu. The store replaces a router's controller after an edit, so a stored pointer could end up driving a second link to the same device. Asking for the controller in refresh() may create one for a router that has none yet, but creating a controller connects nothing.

Stepping works on positions in connections(). Suppose the list holds three routers and the first is selected. Today the menu bar has no item that changes this. With the new code Next computes (0 + 1 + 3) % 3, which is 1, so the second router is selected. Previous computes (0 - 1 + 3) % 3, which is 2, so it goes round to the last one. Adding the size before taking the remainder keeps the value from going negative.

If no router is selected, find_if returns the end iterator and the default applies: Next takes position 0 and Previous takes the last position. An empty list returns early, so the remainder is never taken with a size of zero. Both items need more than one router when something is selected, and at least one when nothing is. With a single selected router they are greyed out, because stepping would land on the same entry.

The router editor is a sheet over the window. Where the menu bar lives outside the window, it may stay reachable under the sheet, so refresh() disables all six items while showingEditor() is true. That rules out presenting a second editor and also stops the selection from moving underneath a form that is being filled in.

I give the items no keyboard shortcuts. The content view may already bind keys such as Ctrl+N, and two equal shortcuts in one window become ambiguous, so that neither works. The menu title has a mnemonic like its neighbour's, and it still has to be checked that Alt+R is free in the workspace. With a second menu present, the comment about the menu's shortcut above installEventFilter is vague, so I make it name the Quit item. The filter itself stays as it is.

A test should build the window on a store with three routers, emit aboutToShow and check the enabled flags and the Connect text, then trigger Next and Previous from the first router and expect the second and the last. It should clear the selection and expect Edit to be greyed out, and open the editor and expect all six items to be disabled. With a stub driver, triggering Connect and reopening the menu should show Reconnect and an enabled Disconnect.

@@ -2,12 +2,14 @@
  * Builds the application's window layer and owns what it runs on. QuorvelApp holds the connection
  * store, the updater with its delegate and the analytics, and builds the main window on first
  * request and an About window on demand. MainWindow wraps a ContentView with an application menu
- * for About, update checks and quit. shutDown deletes the windows before the store shuts down, and
- * runs once, so an explicit call followed by the destructor is harmless.
+ * for About, update checks and quit, and a Routers menu that adds, edits, connects and steps
+ * through the store's routers. shutDown deletes the windows before the store shuts down, and runs
+ * once, so an explicit call followed by the destructor is harmless.
  */
 #include "App/QuorvelApp.h"
 
 #include "App/ContentView.h"
+#include "Controllers/ConnectionStore.h"
 #include "Support/Analytics.h"
 #include "Support/LiveFeedChecker.h"
 #include "Views/Shell/AboutView.h"
@@ -16,10 +18,45 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The main window's Routers menu: adding and editing routers, the selected router's connection
+// and stepping through the list. It keeps nothing of the store's: each item asks the store when it
+// is chosen, and what can be chosen is worked out each time the menu opens.
+class RouterMenu final : public QMenu
+{
+public:
+    // `store` and `content` must outlive the menu's use; the window owns the menu.
+    RouterMenu(ConnectionStore &store, ContentView &content, QWidget *parent);
+
+private:
+    void refresh();
+    void editSelected();
+    void connectSelected();
+    void disconnectSelected();
+    // Selects the router one place down (1) or up (-1) the list, going round at the ends.
+    void step(int offset);
+
+    ConnectionStore &m_store;
+    ContentView &m_content;
+    QAction *m_add = nullptr;
+    QAction *m_edit = nullptr;
+    QAction *m_connect = nullptr;
+    QAction *m_disconnect = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ConnectionStore &store, Updater &updater,
                        RouterEditor::Options editorOptions, QWidget *parent)
@@ -58,7 +95,11 @@
     // Quit closes every window instead of leaving the event loop directly, so each window gets its
     // close event.
     connect(m_quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-    // The menu's shortcut belongs to this window, so a sheet over it or the About window
+
+    // addMenu takes no ownership; the window is the menu's parent.
+    menuBar()->addMenu(new RouterMenu(store, *m_content, this));
+
+    // The Quit item's shortcut belongs to this window, so a sheet over it or the About window
     // would swallow the key: it is taken wherever it lands.
     qApp->installEventFilter(this);
 }
@@ -74,6 +115,87 @@
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
+}
+
+// The texts use MainWindow's translation context, like the window's other menu.
+RouterMenu::RouterMenu(ConnectionStore &store, ContentView &content, QWidget *parent)
+    : QMenu(MainWindow::tr("&Routers"), parent)
+    , m_store(store)
+    , m_content(content)
+{
+    m_add = addAction(MainWindow::tr("Add Router\u2026"));
+    connect(m_add, &QAction::triggered, this, [this] { m_content.presentEditor(std::nullopt); });
+    m_edit = addAction(MainWindow::tr("Edit Router\u2026"));
+    connect(m_edit, &QAction::triggered, this, [this] { editSelected(); });
+
+    addSeparator();
+    m_connect = addAction(MainWindow::tr("Connect"));
+    connect(m_connect, &QAction::triggered, this, [this] { connectSelected(); });
+    m_disconnect = addAction(MainWindow::tr("Disconnect"));
+    connect(m_disconnect, &QAction::triggered, this, [this] { disconnectSelected(); });
+
+    addSeparator();
+    m_next = addAction(MainWindow::tr("Next Router"));
+    connect(m_next, &QAction::triggered, this, [this] { step(1); });
+    m_previous = addAction(MainWindow::tr("Previous Router"));
+    connect(m_previous, &QAction::triggered, this, [this] { step(-1); });
+
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+}
+
+void RouterMenu::refresh()
+{
+    // A menu bar outside the window may stay reachable under the editor's sheet.
+    const bool editing = m_content.showingEditor();
+    const std::optional<RouterConnection> selected = m_store.selectedConnection();
+    const bool available = selected.has_value() && !editing;
+    const bool hasDriver = selected && m_store.controller(*selected)->hasDriver();
+    // Without a selection even a single router can be stepped to.
+    const bool canStep = !editing && m_store.connections().size() > (selected ? 1 : 0);
+
+    m_add->setEnabled(!editing);
+    m_edit->setEnabled(available);
+    m_connect->setText(hasDriver ? MainWindow::tr("Reconnect") : MainWindow::tr("Connect"));
+    m_connect->setEnabled(available);
+    m_disconnect->setEnabled(available && hasDriver);
+    m_next->setEnabled(canStep);
+    m_previous->setEnabled(canStep);
+}
+
+void RouterMenu::editSelected()
+{
+    // An empty record would open the editor for a new router instead.
+    if (const std::optional<RouterConnection> selected = m_store.selectedConnection())
+        m_content.presentEditor(selected);
+}
+
+void RouterMenu::connectSelected()
+{
+    // Also reconnects: the controller drops any earlier driver first.
+    if (const std::optional<RouterConnection> selected = m_store.selectedConnection())
+        m_store.controller(*selected)->connect();
+}
+
+void RouterMenu::disconnectSelected()
+{
+    if (const std::optional<RouterConnection> selected = m_store.selectedConnection())
+        m_store.controller(*selected)->disconnect();
+}
+
+void RouterMenu::step(int offset)
+{
+    const QList<RouterConnection> &routers = m_store.connections();
+    if (routers.isEmpty())
+        return;
+    const std::optional<QUuid> selected = m_store.selectedConnectionID();
+    const auto at = std::find_if(
+        routers.cbegin(), routers.cend(),
+        [&selected](const RouterConnection &router) { return selected == router.id; });
+    // With nothing selected, stepping down starts at the first router and up at the last.
+    qsizetype target = offset > 0 ? 0 : routers.size() - 1;
+    if (at != routers.cend())
+        target = (at - routers.cbegin() + offset + routers.size()) % routers.size();
+    m_store.setSelectedConnectionID(routers.at(target).id);
 }
 
 QuorvelApp::QuorvelApp(Options options, QObject *parent)
